A grid with constraint set to FixedRowCount can come out with fewer rows than constraintCount asks for, even when there are enough children to fill them. Four children with a count of 3 are measured and placed as two rows of two. A designer who fixes the row count expects that many rows whenever there is a child for each one. Make both the preferred size and the placement honour it, still filling left to right from the top row. Grids that already get their full row count, and the other constraints, must keep their present layout.

Preferred and Arrange each derive the number of rows from the number of columns, as (n + cols - 1) / cols, with Preferred adding a zero case for an empty grid. That is right when the column count is the given quantity. With FixedRowCount the row count is the given quantity, and it goes through a round trip: Columns probably divides the children by constraintCount and rounds up, and then these lines divide by the columns and round up again. The second rounding can land below the number that was asked for.

Four children with a constraintCount of 3 show it. Two columns are needed, since one column of three rows holds only three children. The row formula then gives (4 + 2 - 1) / 2 = 2 rows. With cells of 100 by 100, spacing of 10 and no padding, Preferred returns 210 by 210, and Arrange puts the children at (0, 0), (110, 0), (0, 110) and (110, 110) under upper-left alignment. The third row never appears. Nine children with a count of 4 fail in the same way: three columns, and three rows instead of four.

No choice of column count repairs this. For four children, one column gives four rows and two columns give two, so three rows are only possible if some row stops before it is full. The row count therefore has to come straight from constraintCount, and the placement loop can no longer compute the row as i / cols. RowCount returns the smaller of n and constraintCount for FixedRowCount, with a count below 1 treated as 1, and keeps the existing division for the other constraints.

That leaves the question of which rows are short. I fill each row as far as possible and end it early only when the rows below would otherwise run out of children, so RowLength is the smaller of cols and the children left minus the rows below. Four children in three rows become 2, 1, 1, and nine in four rows become 3, 3, 2, 1. Spreading the children evenly would also give the right number of rows, but it would turn seven children in three rows from 3, 3, 1 into 3, 2, 2, and that grid is correct today. Filling column by column would also reach the count, but it changes the order in which children are read, and the class promises row by row from the top-left.

With the new lines, the four-child example measures 210 by 320. The first three children stay where they are, and the fourth moves from (110, 110) to (0, 220). Seven children in three rows still give lengths of 3, 3 and 1: the first row takes min(3, 7 - 2), the second min(3, 4 - 1) and the third min(3, 1). Their positions do not change.

The early-ending rule has to be harmless for Flexible and FixedColumnCount, because the same loop serves them. There the rows are the rounded-up quotient, so before any row that is not the last, the children left number at least cols times the rows below, plus one. Subtracting the rows below still leaves at least cols, so the row is filled exactly as before. The first row is also full for a fixed row count, so the used width stays min(cols, n). If there are fewer children than constraintCount, one column is enough and RowCount returns n, so there are no empty rows.

Since both functions need the same new rule, I put the row count and the block size into file-local helpers instead of repeating them. Measuring and placing have to agree, and two copies of a rule with a special case would drift apart more easily than two copies of a plain division. BlockSize keeps the detail that an empty grid measures one cell wide and zero high before padding. The helpers read only public members of GridLayoutGroup, so the class declaration stays as it is.

Callers will notice two things in the affected grids: Preferred reports a greater height, and children shift between rows. A container with a hand-set height that just fitted the smaller block will now overflow at the bottom, because Arrange starts an oversized block at the padding. Middle and lower alignment use the taller block as well, so those grids start higher when there is spare room. Any code that calls Columns and works out the rows itself would still get the old number, which has to be checked separately.

Tests should pin down the preferred size and all positions for four children in three rows, and the 3, 3, 2, 1 split for nine in four. Seven children in three rows should keep its layout, as should two children with a count of 5, which remain two rows in one column. A Flexible grid with a partial last row is worth including too, since it runs through the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Computes a grid's preferred size and places its children in equal cells, filling each row before
- * the next. Preferred and Arrange both take the column count from Columns, so measured and placed
- * grids agree when given the same width. Padding holds left, right, top and bottom in x, y, z and
- * w.
+ * the next. With a fixed row count, a row ends early when the rows below it need the children that
+ * are left. Preferred and Arrange both take the column count from Columns and the row count from
+ * RowCount, so measured and placed grids agree when given the same width. Padding holds left,
+ * right, top and bottom in x, y, z and w.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Rows taken by n children in this many columns. A fixed row count is met whenever there is a child
+// for each row: 4 children in 3 rows take 3, though two columns could hold them in 2.
+int RowCount(const GridLayoutGroup& grid, int n, int cols) {
+    if (n <= 0) return 0;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return std::min(n, std::max(1, grid.constraintCount));
+    return (n + cols - 1) / cols;
+}
+
+// Children in the next row, with `left` still to place and `rowsBelow` rows after it. The row is
+// filled unless a row below would then stay empty: 4 children in 3 rows go 2, 1, 1.
+int RowLength(int cols, int left, int rowsBelow) {
+    return std::min(cols, left - rowsBelow);
+}
+
+// Size of the cells and the gaps between them, without the padding.
+glm::vec2 BlockSize(const GridLayoutGroup& grid, int n, int cols, int rows) {
+    // Columns left empty take no room: 2 children in a 5-column grid measure two cells wide.
+    const int usedCols = std::min(cols, std::max(n, 1));
+    return glm::vec2(usedCols * grid.cellSize.x + (usedCols - 1) * grid.spacing.x,
+                     rows * grid.cellSize.y + std::max(0, rows - 1) * grid.spacing.y);
+}
+
+} // namespace
 
 void GridLayoutGroup::Fields(FieldVisitor& v) {
     LayoutGroup::Fields(v);
@@ -52,11 +80,7 @@
 glm::vec2 GridLayoutGroup::Preferred(float width) const {
     const int n = static_cast<int>(LayoutChildren().size());
     const int cols = Columns(n, width > 0.f ? width - padding.x - padding.y : 0.f);
-    // Columns left empty take no room: 2 children in a 5-column grid measure two cells wide.
-    const int usedCols = std::min(cols, std::max(n, 1));
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    glm::vec2 s(usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x,
-                rows * cellSize.y + std::max(0, rows - 1) * spacing.y);
+    const glm::vec2 s = BlockSize(*this, n, cols, RowCount(*this, n, cols));
     return s + glm::vec2(padding.x + padding.y, padding.z + padding.w);
 }
 
@@ -66,21 +90,22 @@
     if (n == 0) return;
     const glm::vec2 inner = self.Rect().size - glm::vec2(padding.x + padding.y, padding.z + padding.w);
     const int cols = Columns(n, inner.x);
-    const int rows = (n + cols - 1) / cols;
-    const int usedCols = std::min(cols, n);
-    const glm::vec2 block(usedCols * cellSize.x + (usedCols - 1) * spacing.x,
-                          rows * cellSize.y + (rows - 1) * spacing.y);
+    const int rows = RowCount(*this, n, cols);
+    const glm::vec2 block = BlockSize(*this, n, cols, rows);
     const int a = static_cast<int>(childAlignment);
     // Alignment counts row by row through a 3 by 3 set, so index 5 gives 1 along x and 0.5 along
     // y. A block larger than the inner area starts at the padding instead of moving off the
     // top-left.
     const glm::vec2 start(padding.x + std::max(0.f, inner.x - block.x) * (a % 3) * 0.5f,
                           padding.z + std::max(0.f, inner.y - block.y) * (a / 3) * 0.5f);
-    for (int i = 0; i < n; ++i) {
-        const int col = i % cols, row = i / cols;
-        const glm::vec2 topLeft =
-            start + glm::vec2(col * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y));
-        Place(self, *children[static_cast<size_t>(i)], topLeft, cellSize);
+    int i = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int length = RowLength(cols, n - i, rows - row - 1);
+        for (int col = 0; col < length; ++col, ++i) {
+            const glm::vec2 topLeft =
+                start + glm::vec2(col * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y));
+            Place(self, *children[static_cast<size_t>(i)], topLeft, cellSize);
+        }
     }
 }
 
